With SetWriteMode(XORPut), figures made of several lines lose pixels wherever their own lines share them, because the second line inverts the pixel back. Bar3D gets holes at the corners where its depth lines meet, a thick Rectangle breaks at its corners and nearly vanishes when it is flat, and DrawPoly loses pixels at sharp angles, at thick joints and where the polyline crosses or retraces itself. Each of these outlines should invert every pixel it covers exactly once, so that rubber-band shapes look whole. CopyPut drawing must look the same as today.

The weakness starts in LineAbs. When xorMode is set, each pixel that passes the pattern, clip and skip tests is XORed with the colour at once. That is right for a single line, but a figure is several lines. If two of them cover the same pixel, the second XOR undoes the first and the pixel looks as though it was never drawn. An even number of visits leaves a hole, and an odd number leaves the pixel set.

The code already knows about this problem in two places, the thin branch of Rectangle and DrawPoly. DrawPoly passes Skip points so that a shared vertex is drawn by the earlier segment only, and LineAbs tests them. A Skip is a single point, though, and LineAbs takes two at most. That covers a thin joint where the segments share nothing but the vertex, and it covers no other overlap.

Bar3D does not use skips at all. It calls Rectangle and then up to four Line calls, and these meet at their ends. Take Bar3D(10, 20, 30, 50, 5, true) with EmptyFill, white, solid thin lines and XORPut. The first depth line starts at (30,50), which Rectangle has already inverted, so that corner goes from 15 back to 0. The points (35,45), (35,15), (10,20) and (15,15) are each covered by two lines as well, so five corners of the box read 0. With the new code all five read 15.

The thick branch of Rectangle has the same fault on a larger scale. For corners (10,10) and (20,20), the top side covers rows 9 to 11 and the right side covers columns 19 to 21, so they share the four pixels in columns 19 and 20 of rows 10 and 11. All four cancel today. When y1 equals y2, the top and bottom calls receive the same line, so they cancel each other along the whole length, and only the ends can survive through the other two sides.

Thin polylines fail too, even with their vertices skipped. Consider DrawPoly through (0,0), (10,0) and (0,1). The first segment inverts columns 0 to 10 of row 0. The second skips (10,0), but the Bresenham walk stays on row 0 for columns 9, 8, 7 and 6 before it steps down, and those four pixels return to 0. A polyline that goes from one point to another and straight back keeps only its two end points. Under the new lines, the pixels at columns 6 to 9 stay at 15, and the retraced line stays whole.

One way out would be to add more skips: shorten the sides of the thick rectangle, and give the depth lines of Bar3D skip points. I decide against it. Overlaps between thick or sharply angled segments depend on the slopes, so no short list of points describes them. Shortening a line also moves the start of its dash pattern, which would change how styled figures look.

Instead, I treat the outline as one set of pixels. A small scope object, XorFigure, is open while a figure draws its lines. During that time LineAbs appends the offset of each pixel to a list instead of inverting it. When the scope ends, the list is sorted, duplicates are passed over with std::unique, and each remaining offset is XORed once. The result is the union of the lines, which is also what CopyPut paints.

LineAbs has a signature that the shared header declares, so I cannot hand it the list as a parameter. A file-local pointer, xorPixels, carries it. The pointer is null except while a figure is open, so a lone Line takes the same direct XOR path as now. So does any other unit that calls LineAbs or StyledLine, because it opens no figure.

Nesting matters because Bar3D calls Rectangle, and a thick Rectangle opens a figure of its own. The constructor therefore takes the pointer only when it is free, and the destructor acts only if the pointer refers to its own list. The inner scope then adds its pixels to the outer figure and leaves the inverting to it. Since this is done in a destructor, the pointer is also reset if growing the list throws.

In CopyPut the constructor does nothing and LineAbs stores the colour directly, so the pixels of these figures do not change. The fill in Bar3D is painted before the figure opens, which keeps the order that its comment asks for: the outline is still inverted on top of the finished fill. The current colour cannot change while a figure is open, so one colour read at the end is enough for the whole list.

I keep the skips in DrawPoly even though the figure would now catch shared vertices under XORPut. They also apply in CopyPut, where a dashed segment leaves the shared vertex to the one before it even if that segment's pattern bit is clear there. Dropping them could turn on a pixel that is off today. The comment beside them should say what each mechanism is responsible for.

There is one ordering detail. Drawing calls are meant to finish with Touch once their pixels are written, and Touch bumps the serial when the active page is the visual one. In Rectangle and DrawPoly, the scope closes before the existing Touch. In Bar3D, the inner calls run their own Touch before the pixels are on the page, so Bar3D needs a final Touch after its scope. The serial then moves once more per call, which at worst marks the same picture as changed.

The cost is modest. Clipping is tested before an offset is noted, so the list holds only visible pixels, with one int for each visit. Sorting is cheap for an outline of a few thousand pixels, and nothing the size of a page has to be cleared for each figure. A mask over the whole page would avoid the sort, but it would need clearing or stamping for every small rubber band. The outline of a filled polygon probably also goes through DrawPoly, so it should gain the same behaviour without further work.

A test must look at the page after a single draw. Drawing a polyline or rectangle twice restores the page today as well, holes included, so an erase test alone proves nothing. I would pin the five box corners, the shared corner pixels of the thick rectangle, a flat thick rectangle, and columns 6 to 9 of the sharp polyline, all expected at 15 on a black page. A second draw of the rectangles and polylines should then return every pixel to 0, and a CopyPut run of the same shapes should set the same pixels as the XOR run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/graph/graph_state.h"
@@ -18,6 +19,8 @@
 // work in absolute coordinates and clip to cx1..cx2, cy1..cy2. The drawing calls finish with Touch
 // once their pixels are written. Failures are stored in the result field, where GraphResult
 // collects and clears them.
+// With XORPut, a figure whose lines may share pixels draws them inside an XorFigure, which inverts
+// each covered pixel once; a single line needs none.
 constexpr uint8_t kFillPatterns[12][8] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // empty
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // solid
@@ -71,6 +74,36 @@
   ++s.serial;
 }
 
+// Where LineAbs notes its XOR pixels while a figure is open, as offsets into the active page;
+// otherwise null.
+std::vector<int>* xorPixels = nullptr;
+
+// Joins several lines into one figure under XORPut. While it is open, LineAbs only notes the
+// pixels, and the end of the scope inverts each of them once, however many lines share it. In
+// CopyPut it does nothing. Close it before Touch, as the pixels are written only then.
+class XorFigure {
+ public:
+  XorFigure() {
+    // A figure inside another one, like Rectangle in Bar3D, adds its pixels to the outer one.
+    if (S().writeMode == XORPut && !xorPixels) xorPixels = &pixels_;
+  }
+  ~XorFigure() {
+    if (xorPixels != &pixels_) return;
+    xorPixels = nullptr;
+    std::sort(pixels_.begin(), pixels_.end());
+    const auto end = std::unique(pixels_.begin(), pixels_.end());
+    // All lines of a figure are drawn in the current colour, so one colour serves the whole list.
+    const uint8_t c = static_cast<uint8_t>(S().color & 15);
+    uint8_t* page = Draw();
+    for (auto it = pixels_.begin(); it != end; ++it) page[*it] ^= c;
+  }
+  XorFigure(const XorFigure&) = delete;
+  XorFigure& operator=(const XorFigure&) = delete;
+
+ private:
+  std::vector<int> pixels_;
+};
+
 // On failure the caller just returns, and the error waits in the result field. Success leaves an
 // earlier error in place.
 bool Ready() {
@@ -119,8 +152,13 @@
   for (unsigned i = 0;; ++i) {
     if (((pattern >> (15 - (i & 15))) & 1) && InClip(x, y) && !(x == a.x && y == a.y) &&
         !(x == b.x && y == b.y)) {
-      uint8_t& p = page[y * w + x];
-      p = xorMode ? static_cast<uint8_t>(p ^ color) : color;
+      const int at = y * w + x;
+      if (!xorMode)
+        page[at] = color;
+      else if (xorPixels)
+        xorPixels->push_back(at);  // inverted when the figure closes
+      else
+        page[at] ^= color;
     }
     if (x == x2 && y == y2) break;
     int e2 = 2 * err;
@@ -407,6 +445,9 @@
   y1 += s.vy1;
   y2 += s.vy1;
   if (s.thickness == ThickWidth) {
+    // The sides are three pixels wide and overlap at the corners; in a flat rectangle the top and
+    // bottom coincide.
+    XorFigure figure;
     StyledLine(x1, y1, x2, y1, true);
     StyledLine(x2, y1, x2, y2, true);
     StyledLine(x2, y2, x1, y2, true);
@@ -444,17 +485,23 @@
   // The fill goes first so that the outline stays on top. Both calls add the viewport origin
   // themselves, so the coordinates stay relative here.
   Bar(x1, y1, x2, y2);
-  Rectangle(x1, y1, x2, y2);
-  if (depth != 0) {
-    // The depth runs right and up: for (0,0)-(20,50) with depth 10 the edge goes (20,50), (30,40),
-    // (30,-10).
-    Line(x2, y2, x2 + depth, y2 - depth);
-    Line(x2 + depth, y2 - depth, x2 + depth, y1 - depth);
-    if (top) {
-      Line(x1, y1, x1 + depth, y1 - depth);
-      Line(x1 + depth, y1 - depth, x2 + depth, y1 - depth);
-    }
-  }
+  {
+    // The depth lines start on the rectangle and meet each other at their ends.
+    XorFigure figure;
+    Rectangle(x1, y1, x2, y2);
+    if (depth != 0) {
+      // The depth runs right and up: for (0,0)-(20,50) with depth 10 the edge goes (20,50),
+      // (30,40), (30,-10).
+      Line(x2, y2, x2 + depth, y2 - depth);
+      Line(x2 + depth, y2 - depth, x2 + depth, y1 - depth);
+      if (top) {
+        Line(x1, y1, x1 + depth, y1 - depth);
+        Line(x1 + depth, y1 - depth, x2 + depth, y1 - depth);
+      }
+    }
+  }
+  // The calls above touch too early in XOR, before the figure has written its pixels.
+  Touch();
 }
 
 void DrawPoly(int count, const PointType* points) {
@@ -468,14 +515,19 @@
     return;
   }
   const bool closed = count > 2 && px(0) == px(count - 1) && py(0) == py(count - 1);
-  for (int i = 0; i + 1 < count; ++i) {
-    // Shared vertices are drawn once (by the earlier segment), so XOR leaves no holes.
-    Skip a, b;
-    // In a closed triangle of four points, segment 1 skips its start, and segment 2 skips its
-    // start and also the first vertex, where it ends.
-    if (i > 0) a = {px(i), py(i)};
-    if (closed && i + 2 == count) b = {px(0), py(0)};
-    StyledLine(px(i), py(i), px(i + 1), py(i + 1), true, a, b);
+  {
+    // Segments can share more than a vertex: at sharp angles, thick joints and crossings.
+    XorFigure figure;
+    for (int i = 0; i + 1 < count; ++i) {
+      // A thin segment leaves a shared vertex to the earlier one, in CopyPut too, where this
+      // decides whether a dash shows there. Thick segments ignore the skips.
+      Skip a, b;
+      // In a closed triangle of four points, segment 1 skips its start, and segment 2 skips its
+      // start and also the first vertex, where it ends.
+      if (i > 0) a = {px(i), py(i)};
+      if (closed && i + 2 == count) b = {px(0), py(0)};
+      StyledLine(px(i), py(i), px(i + 1), py(i + 1), true, a, b);
+    }
   }
   Touch();
 }
